The frame that shapeFrame() computes can miss parts of the shape that get drawn. A sublayer with its own bounds and position is measured as if it had neither, and sublayers of sublayers are left out altogether. The canvas view has the same trouble with the borrowed layer itself: it sits on the frame in the layer's own coordinates, even when the layer's position moves the drawing elsewhere. Frame and view should cover the place where the layers are really drawn, so that shapes are not cut off. Shapes whose layers have a zero origin and a single level of sublayers must keep today's frames.

shapeFrame() is meant to say how much room a layer's drawing takes. At present it unites the bounding box of layer.path with the bounding box of each direct sublayer's path, then grows the result by a margin taken from the line widths. The boxes are compared as they come, so the function assumes that every path is written in the same coordinates. It also assumes that the tree is only one level deep.

Neither assumption comes from CAShapeLayer. The class has bounds and position, originInSuperlayer() says where a layer's origin lies in its superlayer's coordinates, and render() is declared to draw a layer and its sublayers in the superlayer's space. A sublayer with a non-zero origin is therefore drawn away from its raw path coordinates. Since addSublayer() belongs to CAShapeLayer, a sublayer can also have sublayers of its own, and the loop in shapeFrame() never reaches those.

Take a layer whose path runs from (10, 10) to (110, 10) with lineWidth 4, and give it a sublayer with the same path, lineWidth 2, empty bounds and position (0, 30). The sublayer's origin is (0, 30), so its line is drawn at y = 40. The present lines unite two identical boxes and return (6, 6, 108 × 8), which ends at y = 14, so the second line lies entirely outside the frame. With the origin counted, the united box runs from (10, 10) to (110, 40), the margin stays 4, and the frame becomes (6, 6, 108 × 38).

refresh() makes a related mistake one level up. It takes the frame straight from shapeFrame() and uses it as a place on the canvas, although the borrowed layer may have an origin of its own. Suppose the same line has no sublayer and its layer has empty bounds and position (50, 0). The frame is (6, 6, 108 × 8), while the line is drawn from x = 60 to x = 160. A view laid over that frame at zoom 1 ends near x = 114 and loses the right part of the line. Translated by the origin, the frame starts at (56, 6) and reaches x = 164, which covers the whole stroke.

I could make both corrections inside shapeFrame() by having it answer in the superlayer's coordinates. That would change what the function means for its other users. ShapeHelper builds a rectangle from -layer.originInSuperlayer() and layer.bounds.size(), which is the superlayer's origin in the layer's own coordinates with the size of the layer's bounds, and it probably compares that rectangle with the frame. So shapeFrame() keeps answering in the coordinates of the layer it is given. Only the origins below that layer count there, and refresh() adds the layer's own origin, because it is the place that needs canvas coordinates.

The traversal has to be recursive, which the present unite lambda cannot do conveniently. I move its logic into a file-local function, uniteLayer(), which fills a small PathExtent struct and passes the accumulated offset down. Each sublayer adds its originInSuperlayer() to the offset of its superlayer, so a grandchild is shifted by both origins. Calling shapeFrame() on each sublayer and uniting the answers would be shorter, but each answer would already include its own margin. A layer with a wide stroke would then no longer lend its margin to the whole union, and existing frames could change.

The margin rule therefore stays as it is: the top layer's line width, doubled for an arrow, or the widest sublayer stroke if that is larger. The one difference is that deeper sublayers now take part in the maximum. I set the starting margin before the traversal and do not let the top layer's plain lineWidth compete with it, so the arrow case keeps its value.

The uniting by hand has to survive too, because the box of a straight line has no height or no width and must still count. Translating such a box by a zero offset leaves its edges where they were, and the sums for the final rectangle are written in the same form as before. Layers with default bounds and position, or with bounds centred on their position, have a zero origin, so with one level of sublayers they get exactly the frame they get today.

Some outcomes do change. A layer whose only path sits two levels down used to give a null rectangle, so the canvas view hid itself; now it gets a frame and the view appears. Without a layer, refresh() still passes an empty rectangle to usableFrame() and hides. An origin that is not finite now makes the translated frame fail that check, so the view hides instead of settling in the wrong place.

A test should pin the (6, 6, 108 × 38) example, a grandchild with an offset at both levels, and a wide stroke on that grandchild to confirm the margin. For the view, a borrowed layer at position (50, 0) should give an origin() of (56, 6). The existing check that an arrow's margin is doubled guards the unchanged case. The comment at the top of the file also needs to say whose coordinates the frame is in, since the translation in refresh() depends on that.

@@ -1,8 +1,9 @@
 /*
  * Draws vector shapes as a small layer tree, computes their outlines, and hosts a layer in a
- * widget. ShapeGeometry turns a drag's two end points into a path and the finished layer into a
- * frame. ShapeLayerView works in two modes: with a borrowed layer it places itself over that frame
- * on the canvas, and with an owned one it leaves its geometry alone and draws from its own origin.
+ * widget. ShapeGeometry turns a drag's two end points into a path and the finished layer, with all
+ * its sublayers, into a frame in the layer's coordinates. ShapeLayerView works in two modes: with a
+ * borrowed layer it places itself where that frame lies on the canvas, and with an owned one it
+ * leaves its geometry alone and draws from its own origin.
  * Either way refresh() must follow a change to the layer, since it updates the glow and requests
  * the repaint.
  */
@@ -96,6 +97,36 @@
 }
 
 // --- geometry --------------------------------------------------------------------------
+
+namespace {
+
+// The box around the paths of a layer tree, and the margin the strokes need around that box.
+struct PathExtent {
+    double l = 0, t = 0, r = 0, b = 0;
+    double margin = 0;
+    bool any = false;
+};
+
+// Follows render(): each sublayer is moved by its own origin on top of its superlayer's, at every
+// level. `offset` takes the layer's coordinates to those of the box.
+void uniteLayer(PathExtent& e, const CAShapeLayer& layer, const QPointF& offset)
+{
+    if (!layer.path.isEmpty()) {
+        // By hand: a box without width or height (a straight line) still counts.
+        const QRectF x = layer.path.boundingBox().translated(offset);
+        e.l = e.any ? std::min(e.l, x.left()) : x.left();
+        e.t = e.any ? std::min(e.t, x.top()) : x.top();
+        e.r = e.any ? std::max(e.r, x.right()) : x.right();
+        e.b = e.any ? std::max(e.b, x.bottom()) : x.bottom();
+        e.any = true;
+    }
+    for (const auto& sub : layer.sublayers()) {
+        e.margin = std::max(e.margin, sub->lineWidth);
+        uniteLayer(e, *sub, offset + sub->originInSuperlayer());
+    }
+}
+
+} // namespace
 
 namespace ShapeGeometry {
 
@@ -184,30 +215,15 @@
 
 QRectF shapeFrame(const CAShapeLayer& layer, bool arrow)
 {
-    double l = 0, t = 0, r = 0, b = 0;
-    bool any = false;
-    // By hand: a box without width or height (a straight line) still counts.
-    auto unite = [&](const Path& p) {
-        if (p.isEmpty())
-            return;
-        const QRectF x = p.boundingBox();
-        l = any ? std::min(l, x.left()) : x.left();
-        t = any ? std::min(t, x.top()) : x.top();
-        r = any ? std::max(r, x.right()) : x.right();
-        b = any ? std::max(b, x.bottom()) : x.bottom();
-        any = true;
-    };
-    unite(layer.path);
+    // In the layer's own coordinates: the origins of its sublayers count, its own does not.
+    PathExtent e;
     // The full line width, not the half a stroke covers on each side. A line from (10, 10) to
     // (110, 10) of width 4 gets the frame (6, 6, 108 × 8), so a flat path still has height.
-    double margin = layer.lineWidth * (arrow ? 2 : 1);
-    for (const auto& sub : layer.sublayers()) {
-        unite(sub->path);
-        margin = std::max(margin, sub->lineWidth);
-    }
-    if (!any)
+    e.margin = layer.lineWidth * (arrow ? 2 : 1);
+    uniteLayer(e, layer, QPointF());
+    if (!e.any)
         return QRectF();
-    return QRectF(l - margin, t - margin, r - l + 2 * margin, b - t + 2 * margin);
+    return QRectF(e.l - e.margin, e.t - e.margin, e.r - e.l + 2 * e.margin, e.b - e.t + 2 * e.margin);
 }
 
 bool usableFrame(const QRectF& f)
@@ -253,7 +269,10 @@
     LayerShadow::setOnView(this, l ? l->layerShadow() : LayerShadow());
     if (!m_owned) {
         // On the canvas: cover the frame and the glow's reach, at the canvas's zoom.
-        const QRectF frame = l ? ShapeGeometry::shapeFrame(*l, l->shapeType == ShapeArrow) : QRectF();
+        QRectF frame = l ? ShapeGeometry::shapeFrame(*l, l->shapeType == ShapeArrow) : QRectF();
+        // The frame is in the layer's coordinates, and the layer is drawn from its origin.
+        if (l)
+            frame.translate(l->originInSuperlayer());
         if (!ShapeGeometry::usableFrame(frame)) {
             hide();
             return;
